The codec-preference options can only name the codecs to offer, so leaving one out means listing the rest by hand. Let an entry such as "!gsm" take that codec off the offered list, and let a text that begins with such an entry start from the device's full codec list.

vpdsp_build_fmt_list offers the codec of each device row when no preference text is set. Otherwise it offers just the codecs that the text names. An administrator who wants everything except one codec has to write out the others, and that text goes stale when the device's table gains a row. The loop then compares the whole word with the row names, so an entry like "!gsm" matches none of them and has no effect.

I give the leading '!' a meaning instead of introducing a separate option, because a new option would probably also need a row in the program's option table. The entries are still read from left to right, and "!name" erases that name from whatever is listed so far. If "!name" is the first entry, there is nothing to erase from, so the list is first filled with the device's full set, exactly as it is when no text is set. Both cases need the same fill loop, so I put it in one local lambda. I decide by the position of the entry and not by whether the list is empty. Otherwise "gsm, !gsm, !ulaw" would refill a list that the text has just emptied.

Take a device whose rows are ulaw, alaw and gsm. Today "!gsm" yields an empty list, and with the new rule it yields ulaw and alaw. The text "ulaw, gsm, !ulaw" yields ulaw and gsm today, and will yield gsm alone. A text without a leading '!' on any entry goes through the same matching as before.

Some edge cases follow from the order of reading. "!gsm, gsm" moves gsm to the end, since it is erased and then appended again. "!foo" as the first entry gives the full list, because no codec has that name, while later in the text it changes nothing. A test should pin down "!gsm" alone, two exclusions in a row, an exclusion after plain names, and "gsm, !gsm, !ulaw" staying empty. packer_test.cpp already calls vpdsp_build_fmt_list, so such cases probably fit there.

@@ -240,16 +240,21 @@
     const char *text = app_getopt(key);
     if (!text)
         text = app_getopt("codec-preference");
-    if (!text) {
+    auto offer_all = [dev] {
         for (int i = 0; i < dev->row_count; i++)
             dev->info.formats.push_back(*dev->rows[i].fmt);
+    };
+    if (!text) {
+        offer_all();
         return;
     }
     // Takes names in order of preference, with blanks and one ':' or ',' between them. Unknown and
     // repeated names are passed over, so "gsm, foo, ulaw, gsm" gives gsm and ulaw. The scan ends
     // where no name can start, be it the end of the text or a second comma.
+    // "!name" takes a codec off the list again; as the first entry it starts from all the device's
+    // codecs, so "!gsm" gives all but gsm.
     const char *p = text;
-    for (;;) {
+    for (bool first = true;; first = false) {
         while (*p == ' ' || *p == '\t')
             p++;
         const char *start = p;
@@ -262,6 +267,16 @@
             p++;
         if (*p == ':' || *p == ',')
             p++;
+        if (word[0] == '!') {
+            if (first)
+                offer_all();
+            word.erase(0, 1);
+            std::vector<media_format> &formats = dev->info.formats;
+            formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                         [&](const media_format &g) { return g.name == word; }),
+                          formats.end());
+            continue;
+        }
         for (int i = 0; i < dev->row_count; i++) {
             const media_format &f = *dev->rows[i].fmt;
             bool listed = std::any_of(dev->info.formats.begin(), dev->info.formats.end(),
